A picture drawn much smaller than its own pixels comes out rough: thin lines vanish or turn too dark, and fine texture turns into speckle. `Image::draw` shows this when the painter's device gives either side of the picture less than half the pixels that side has, as happens with a large photo in a small view. Such a picture should be drawn so that all its pixels count towards the result, for every orientation and for scaled or rotated painters. Pictures shown at half their pixels or more must look as they do today, and `uprightBitmap()` must keep returning the full-size bitmap.

`Image::draw` sets `QPainter::SmoothPixmapTransform` and passes the whole upright bitmap to `drawImage` with the target rectangle. That hint selects bilinear sampling, which blends the two nearest source pixels along each axis for every device pixel. This works for enlarging and for mild shrinking, but it is not an average over the area that a device pixel covers. Once a side shrinks by more than a factor of two, some source pixels fall between the samples and contribute nothing.

A white bitmap of 800 by 800 pixels with one black column at x = 0 shows the effect. Drawn into a 100 by 100 target on a device with one pixel per unit, each device pixel covers eight source columns. The first one samples around source position 3.5, so it blends columns 3 and 4 and comes out white, and the line is gone. If the black column stands at x = 3 instead, the same device pixel comes out at about half grey. The result depends on where the line happens to fall, and that is what makes reduced photos look speckled.

The cure is to reduce the bitmap with an averaging filter before it reaches the painter. `QImage::scaled` with `Qt::SmoothTransformation` does that when shrinking. In the example it makes a 100 by 100 bitmap whose first column mixes one black and seven white columns, so its value is about 223 out of 255, wherever the black column stands among those eight. `drawImage` then places that bitmap pixel for pixel.

The reduction should start only where bilinear sampling starts to fail. At exactly half size, two samples per axis still reach both source pixels, so nothing is lost there. I therefore return the bitmap untouched from `shrunk` while both sides are at most twice the wanted pixels. A double-resolution icon on a screen with one pixel per point sits on that limit and keeps its current path, as does a picture already made for its shown size.

What counts is device pixels, not the units of `target`. A 100-unit target on a painter with a scale of 2 covers 200 pixels, and reducing to 100 would blur it. `QPainter::deviceTransform()` holds the full mapping to the device, including the device pixel ratio. I take the length of each transformed unit axis with `std::hypot`, so a rotated painter gives the same side lengths as an unrotated one. Reading only `m11` and `m22` would give zero for a painter turned by 90 degrees. Under a perspective transform these lengths are only an approximation, because the scale then varies across the picture.

The two axes have to be treated separately, because a target may squeeze one side and stretch the other. Bounding the wanted size by the bitmap's own size means that the reduction never enlarges a side. A 4000 by 4000 bitmap drawn at 100 by 8000 pixels is reduced to 100 by 4000, and the painter does the vertical enlargement as before. Rounding to whole pixels could give zero for a very thin target, so each side is kept at one pixel or more. The bounding also comes before the conversion to integers, so a huge target cannot overflow it.

Orientation needs care. `draw` receives the target as the picture is seen, while `bitmap_` is stored as the camera wrote it. For the left and right orientations, mirrored or not, the stored sides are swapped relative to the target, so the wanted size has to be transposed before it is compared with the stored bitmap. `isTurned` already answers that question.

I could turn first and reduce afterwards, which would avoid the transposition. However, turning makes a full-size copy, and `draw` would make it on each call only to throw most of it away. Reducing first leaves little to turn. Take a stored 4000 by 3000 bitmap with orientation `Right`, drawn at 300 by 400 pixels. Today all twelve million pixels are turned and then sampled sparsely. With the reduction first, the bitmap becomes 400 by 300, the turn makes it 300 by 400, and it fits the target exactly.

That order means that the turn must work on a bitmap other than `bitmap_`. The logic in `uprightBitmap()` reads the members directly, so I move it into a file-local function that takes the bitmap and the orientation, and both `uprightBitmap()` and `draw` call it. The switch, the mirroring and their order stay as they are, because a left-mirrored picture has to remain the stored one transposed. Building a temporary `Image` inside `draw` just to call its member would also work, but the plain function states the intent more clearly.

`uprightBitmap()` itself must not reduce anything. The folder image manager scales its result to a size of its own, and the decoder tests compare it pixel by pixel with Qt's upright picture. The reduction therefore belongs in `draw`, the one place that knows the painter and the target. Image views and buttons draw through it, so they gain the better result without any change of their own.

There is a cost. Averaging reads every source pixel, so an unturned large picture takes longer to draw than with sparse sampling, and this is repeated at each repaint. Keeping the reduced bitmap between calls would need a new member and rules for dropping it when the target size changes, which goes beyond this fix. Code that shows big files in small places can already ask `fromFile` for a picture made for the shown size, and such a picture skips the reduction.

A test should draw the 800-pixel bitmap with the single black column into a 100-pixel target and check that the first column is slightly grey, with some tolerance, for the column at x = 0 and at x = 3. A second case should draw a coloured, non-square bitmap at a quarter of its size for all eight orientations and check the corner colours, which would catch a wrong side swap or a changed mirror order. A painter scaled by 2 and one turned by 90 degrees should pin down the device pixel calculation. Finally, drawing at exactly half size should match a direct `drawImage` with the smooth hint set.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +20,33 @@
 bool isTurned(Image::Orientation o) {
     using O = Image::Orientation;
     return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// `bitmap`, stored with the orientation `o`, turned and mirrored so that it stands as it is seen.
+QImage upright(const QImage &bitmap, Image::Orientation o) {
+    using O = Image::Orientation;
+    if (o == O::Up || bitmap.isNull()) return bitmap;
+    QTransform turn;
+    switch (o) {
+        case O::Down:
+        case O::DownMirrored:
+            turn.rotate(180);
+            break;
+        case O::Left:
+        case O::LeftMirrored:
+            turn.rotate(-90);
+            break;
+        case O::Right:
+        case O::RightMirrored:
+            turn.rotate(90);
+            break;
+        default:
+            break;
+    }
+    const bool mirrored = o == O::UpMirrored || o == O::DownMirrored || o == O::LeftMirrored ||
+                          o == O::RightMirrored;
+    // Mirrored before the turn: a left-mirrored picture is the stored one transposed, as cameras mean it.
+    return (mirrored ? bitmap.mirrored(true, false) : bitmap).transformed(turn);
 }
 
 QString resourcePath(const QString &name) {
@@ -32,6 +60,13 @@
 
 QSize pixelsOf(const QSizeF &points, double scale) {
     return QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
+}
+
+// The device pixels along the sides of `target`, however the painter is scaled or turned.
+QSizeF devicePixels(const QPainter &painter, const QRectF &target) {
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
 }
 
 // Renders at `pixels`, or at `scale` times the drawing's own size when `pixels` is empty.
@@ -71,6 +106,15 @@
 
 bool isSvg(const QString &path) {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The painter's smooth drawing blends two source pixels along each side, so below half size it skips some
+// and thin lines vanish. Such a bitmap is averaged down to `pixels` first; any other comes back as it is.
+QImage shrunk(const QImage &bitmap, const QSizeF &pixels) {
+    const QSizeF full = bitmap.size();
+    if (full.width() <= 2 * pixels.width() && full.height() <= 2 * pixels.height()) return bitmap;
+    const QSize reduced = pixels.boundedTo(full).toSize().expandedTo(QSize(1, 1));
+    return bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -131,36 +175,17 @@
 }
 
 QImage Image::uprightBitmap() const {
-    using O = Orientation;
-    if (orientation_ == O::Up || bitmap_.isNull()) return bitmap_;
-    QTransform turn;
-    switch (orientation_) {
-        case O::Down:
-        case O::DownMirrored:
-            turn.rotate(180);
-            break;
-        case O::Left:
-        case O::LeftMirrored:
-            turn.rotate(-90);
-            break;
-        case O::Right:
-        case O::RightMirrored:
-            turn.rotate(90);
-            break;
-        default:
-            break;
-    }
-    const bool mirrored = orientation_ == O::UpMirrored || orientation_ == O::DownMirrored ||
-                          orientation_ == O::LeftMirrored || orientation_ == O::RightMirrored;
-    // Mirrored before the turn: a left-mirrored picture is the stored one transposed, as cameras mean it.
-    return (mirrored ? bitmap_.mirrored(true, false) : bitmap_).transformed(turn);
+    return upright(bitmap_, orientation_);
 }
 
 void Image::draw(QPainter &painter, const QRectF &target) const {
     if (isNull() || target.isEmpty()) return;
+    // Shrunk as it is stored, its sides swapped when it is turned, so that only the pixels needed are turned.
+    const QSizeF seen = devicePixels(painter, target);
+    const QImage stored = shrunk(bitmap_, isTurned(orientation_) ? seen.transposed() : seen);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, uprightBitmap());
+    painter.drawImage(target, upright(stored, orientation_));
     painter.restore();
 }
 
